`kwtool create` can only put KWDATA2 in the `Install`/`Location` directory or the default DATA2, so choosing another place means changing recipe.INI first. Let the user name the directory with `--dir DIRECTORY`, where a relative one counts from the working directory, and show the option in the command's help. If a registered database has files but does not open, `--dir` must refuse rather than re-register KWDATA2 elsewhere.

`RunCreate` rejects any argument with `Usage` and takes the target from `DatabaseCreationDirectory()`, so for a given working directory the settings file is the only way to influence where the database goes. That is awkward for a one-off setup on another disk, because the user has to change a setting of the program to steer a single command. The engine finds an existing database through its registration in KWDATA.INI, so a database made elsewhere should open normally afterwards without any change to recipe.INI.

I add a `--dir` option, read with `TakeOption` from a copy of `options.args`, since `options` is const. Writing the chosen directory into recipe.INI would also work, but it would change a setting that the user did not ask to change. Whatever is left in the copy after the option is taken still leads to `Usage`, and so does an empty value such as `--dir=`. I expect `--dir` with no value after it to end the same way, but that depends on how `TakeOption` treats a missing value and has to be checked.

A relative directory needs care because the registration outlives the command. I join it to `WorkingDirectory()` so that the engine receives a full path, and leave a path starting with `/` as it is. With working directory `/srv/kw`, `create --dir books` is a usage error with status 2 today; with the option it targets `/srv/kw/books`. Likewise `create --dir /mnt/data/kw` targets exactly `/mnt/data/kw`. Plain `create` still uses `DatabaseCreationDirectory()`. The removal of an empty directory follows the choice of target, so it applies to a named directory too.

The risky case is a database that is registered but fails to open, perhaps because a file is damaged or locked. Creating KWDATA2 in a fresh directory would then probably replace its registration, and the old recipes would still be on disk with nothing pointing to them. So when `--dir` is given and the registered directory exists and holds files, the command fails with status 1 and names that directory. A registration whose directory is gone or empty has nothing to lose, so it does not block the create. I apply this check only with `--dir`, so that plain `create` keeps its present results. A database that does open is still caught by the earlier check, whose message names where it is.

The usage string and summary in `KWTOOL_COMMAND` have to mention the option, and so does the comment at the top. Tests should pin down a relative and an absolute `--dir`, checking both the registered directory and that the database opens afterwards. They should also cover the usage error for `--dir=` and for a stray extra argument. For the refusal, a test can spoil a table file of a registered database, run `create --dir other`, and expect status 1, an unchanged registration and no directory `other`.

@@ -4,7 +4,14 @@
 // it again. A database that opens already is left alone (status 1), and so is an existing
 // directory that holds anything; an empty one is taken over, as the program does. A create whose
 // table files cannot be made leaves no database behind.
+//
+// --dir DIRECTORY creates the database there instead, whatever recipe.INI says (which stays as it
+// is); a relative DIRECTORY counts from the working directory. It is refused (status 1) while
+// KWDATA2 is registered in a directory that holds files but does not open, since the new
+// registration would take the place of that one.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/core/recipe_database.h"
 #include "app/core/schema.h"
@@ -20,8 +27,18 @@
 
 using kw::schema::kDatabaseName;
 
+// The --dir argument as a full path: the registration outlives this run, so it must not depend
+// on the directory a later reader happens to be in.
+std::string FullDirectory(const std::string &given) {
+    if (given.front() == '/') return given;
+    return kw::platform::JoinPath(kw::platform::WorkingDirectory(), given);
+}
+
 int RunCreate(const Options &options) {
-    if (!options.args.empty()) return Usage(options, "create");
+    std::vector<std::string> args = options.args;
+    std::string chosen;  // "" without --dir
+    const bool choose = TakeOption(&args, "--dir", &chosen);
+    if (!args.empty() || (choose && chosen.empty())) return Usage(options, "create");
     auto lock = LockWorkingDirectory();
     if (!lock) return 1;
 
@@ -31,7 +48,12 @@
         return Fail("database " + std::string(kDatabaseName) + " exists already in " +
                     RegisteredDatabaseDirectory());
     }
-    const std::string directory = DatabaseCreationDirectory();
+    const std::string registered = RegisteredDatabaseDirectory();
+    if (choose && kw::platform::IsDirectory(registered) &&
+        !kw::platform::ListFiles(registered).empty())
+        return Fail("database " + std::string(kDatabaseName) + " is registered in " + registered +
+                    " but does not open; not creating another with --dir");
+    const std::string directory = choose ? FullDirectory(chosen) : DatabaseCreationDirectory();
     // An empty directory (made by an installer, or left by a failed start) is in the way of the
     // engine's create, which makes the directory itself.
     if (kw::platform::IsDirectory(directory) && kw::platform::ListFiles(directory).empty())
@@ -62,8 +84,9 @@
 
 }  // namespace
 
-KWTOOL_COMMAND("create", "",
-               "create the database KWDATA2 with every table (in Install/Location, else DATA2)",
+KWTOOL_COMMAND("create", "[--dir DIRECTORY]",
+               "create the database KWDATA2 with every table (in --dir, else Install/Location, "
+               "else DATA2)",
                RunCreate);
 
 }  // namespace kwtool
